The settings store promises that values set together reach the file either all at once or not at all, even when the process is killed. The killed-writer check only covers values set one at a time, so coins could be spent without the prop they bought and it would still pass. Please cover batches for a writer killed mid-burst, and for one killed just before or just after the batch's transaction.

The writer loop calls setInt twice per round, once for a fresh "key_" entry and once for "counter", and then writes i to the ack pipe. Each of those sets is a transaction of its own, so the assertions that follow can only show that acknowledged single values survive. Settings.h promises more for setMany: a killed process leaves the file with all of the batch's values or with none, and it gives coins spent and the prop they bought as its example. Nothing in this loop calls setMany, so an implementation that split a batch into separate transactions would pass these assertions.

The burst is the natural place for the first half of the coverage, because a writer that never pauses can be killed at any point, including inside a batch. I add a setMany of "coins_spent" and "prop_bought" to each round, both holding i, before the ack goes out. An acknowledged round therefore also vouches for its batch. If the last ack is 412, the present assertions accept 412 or 413 for "counter" and say nothing about a batch. With the new assertions "coins_spent" must also be 412 or 413, and "prop_bought" must equal it. A file holding 413 and 412 satisfies the present assertions but fails the new one.

The burst alone depends on where the kill happens to land, so I also want two fixed points. setWriteObserver gives them: it is called with committed false just before a transaction that writes values, and with committed true once the transaction has committed. Raising SIGKILL inside the observer stops the child at exactly one of those calls, without sleeps or guessed timing. I prefer this to more rounds in the burst, which would only improve the odds and still not say which side of the commit was hit.

In the fixed case the child first stores 1000 coins and one prop, installs the observer, and then sets 800 and 2 together. When it is killed before the transaction, the file must still give 1000 and 1. When it is killed after the commit, the file must give 800 and 2, because the header says that a killed process loses nothing committed. Each moment gets its own database file, so the second run does not start from what the first one left. If the observer never fires, the child exits with status 3 and the WIFSIGNALED assertion fails, so the case cannot pass by accident.

A few details need care. The observer goes in only after the first batch, otherwise the kill would hit the starting values. The parent closes store_ at the end of each round, so the second fork does not happen with a store open. Reopening a store whose writer was killed should be silent, so I also expect lines_ to stay empty. The existing assertions on "key_" and "counter" keep their bounds, since the ack is still sent last in each round.

@@ -182,6 +182,7 @@
         for (int i = 0;; ++i) {
             writer.setInt("key_" + std::to_string(i), i);
             writer.setInt("counter", i);
+            writer.setMany(eng::Settings::Batch().setInt("coins_spent", i).setInt("prop_bought", i));
             if (::write(ack[1], &i, sizeof i) != sizeof i) ::_exit(3);
         }
     }
@@ -203,6 +204,38 @@
     // The key written over and over holds the last acknowledged value or the one after.
     EXPECT_GE(store_.getInt("counter", -1), acked.back());
     EXPECT_LE(store_.getInt("counter", -1), acked.back() + 1);
+    // So does the batch, and both of its values come from the same round.
+    const int spent = store_.getInt("coins_spent", -1);
+    EXPECT_GE(spent, acked.back());
+    EXPECT_LE(spent, acked.back() + 1);
+    EXPECT_EQ(store_.getInt("prop_bought", -1), spent) << "half a batch is on file";
+}
+
+TEST_F(SettingsTest, AWriterKilledAroundABatchLeavesAllOfItOrNone) {
+    // Killed just before the batch's transaction starts, then just after it has committed.
+    for (const bool afterCommit : {false, true}) {
+        const std::string path = (dir_ / (afterCommit ? "after.db" : "before.db")).string();
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            eng::Settings writer;
+            if (!writer.open(path)) ::_exit(2);
+            writer.setMany(eng::Settings::Batch().setInt("coinNum", 1000).setInt("daoju_num_1", 1));
+            writer.setWriteObserver([afterCommit](bool committed, const std::vector<eng::Settings::Written>&) {
+                if (committed == afterCommit) ::raise(SIGKILL);
+            });
+            writer.setMany(eng::Settings::Batch().setInt("coinNum", 800).setInt("daoju_num_1", 2));
+            ::_exit(3);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        ASSERT_TRUE(store_.open(path));
+        EXPECT_EQ(store_.getInt("coinNum"), afterCommit ? 800 : 1000);
+        EXPECT_EQ(store_.getInt("daoju_num_1"), afterCommit ? 2 : 1);
+        store_.close();
+    }
+    EXPECT_TRUE(lines_.empty()) << joinedLines();
 }
 
 TEST_F(SettingsTest, ALongBurstOfSetsKeepsTheLogBoundedAndFlushEmptiesIt) {
